The rough measurement of a page's printed area can miss marks that are small or pale for its coarse drawing. A dot on a large sheet blends into the white, so the page is reported as having no ink, or the reported area stops short of the dot. When the coarse drawing still shows a faint trace clearly beyond the ink it counted, basili_alan_kaba should return the area that the precise measurement finds. Those pages may take longer, and a failure during the extra work is reported as usual. Pages without such traces, and pages small enough to be drawn finely already, keep today's result and speed.

Both measurements go through olc, and the only difference between them is the scale. The precise one takes the smallest of 4000 over the width, 4000 over the height and about 3.53 pixels per point. The rough one takes kKabaKenar, which is 560, over the longer side. The page is drawn once at that scale, and murekkep_kutusu returns the box of the inked pixels. Whatever the single coarse drawing fails to show as ink is therefore absent from the answer.

The cause of the misses is the ink test combined with anti-aliasing. A pixel counts as ink when some channel is below 246. A mark that covers only a small part of a pixel is blended with the white around it, and the result can easily stay at 246 or above. The larger the sheet, the fewer pixels each point gets at 560 pixels on the longer side, so large sheets suffer first.

Take a sheet of 2384 × 3370 points with one black square of 1 point on it. The rough scale is 560 / 3370, about 0.166 pixels per point, so the square covers about 2.8 % of a pixel when it falls inside one. With plain area coverage that pixel ends up near 248. The present code does not count it as ink, x1 stays at -1, and the caller is told that the page has no ink.

The precise measurement of the same page uses 4000 / 3370, about 1.187 pixels per point. The square is then wider than a pixel. Even if it is split evenly over four pixels, each is about 35 % covered and comes out near 165, far below 246. So the two measurements disagree about whether the page is printed at all, which is more than a loss of accuracy at the edges.

The coarse picture does still hold a hint, because 248 is not pure white. On a white background, any channel below 255 means that something was painted there. I can use that as a trace test beside the ink test: iz accepts everything that murekkep accepts, plus the values from 246 to 254. Comparing the box of the traces with the box of the ink then tells me whether the coarse answer can be trusted.

If a trace lies clearly outside the ink, or there are traces and no ink, olc draws the page again at the precise scale and measures that picture. The returned box still comes from the ink test and not from the trace box, so the definition of ink stays the same for both measurements. If the finer drawing shows no ink either, as on a page tinted evenly at 250, the answer remains an empty optional.

Raising the 246 threshold for the rough drawing would be simpler, but I decide against it. Soft shadows, pale tints and compression noise in images would then enlarge the rough box beyond the precise one. Raising kKabaKenar does not solve it either: every page would pay for the finer drawing, and a large enough sheet would still lose its small marks. Redrawing on evidence puts the cost on the pages that need it.

Ordinary content needs some tolerance, because the border of a shape often leaves one partly covered pixel just outside the ink. I allow kIzPayi, one pixel, on each side. If the ink starts at column 100 and a pixel of value 250 sits in column 99, the comparison is 99 < 99, which is false, and the coarse box stands. If the faint pixel sits in column 20, then 20 < 99 holds and the page is drawn again. A faint mark inside that one pixel can only move the box by about the rough measurement's own resolution.

A blank page should stay cheap, since it is the case where a fallback based only on missing ink would always waste a drawing. With the trace test, a picture of pure white has an empty trace box, so silik_iz_var returns false and nothing is drawn twice. Pages with wide soft shadows or an off-white background do pay for a second drawing, and I accept that.

Small pages need a guard. For a longer side of 100 points, the rough scale is 5.6 pixels per point, while the precise scale is capped at about 3.53. Redrawing there would replace a finer picture with a coarser one. The second drawing therefore happens only when the precise scale is strictly greater than the one already used. For the precise measurement itself, kaba is false and there is still exactly one drawing.

Two boxes over the same picture call for the same row scan with a different test. I move the scan out of murekkep_kutusu into a helper, piksel_kutusu, which takes the test as an argument and returns whole pixels. murekkep_kutusu keeps its signature and its conversion, including the added pixel on the far edges, so a single inked pixel at the origin at 10 pixels per millimetre still gives a box from 0 to 0.1 mm. The coarse picture is scanned more than once, but it is at most about 560 pixels on a side.

The second drawing gets the same options as the first, including the iptal token. The two run one after the other, which fits the rule that a token serves one drawing at a time. If the second fails or is stopped, I return its reason instead of falling back to the coarse box, because by then I know that box is probably incomplete. Whether a token triggered between the two drawings also stops the second one depends on the rasteriser and still has to be checked.

The scale used for the conversion has to follow the picture. olcek / kPtMm is computed at the return, so olcek must hold the precise scale once the page has been redrawn; otherwise the box would come out several times too large. I keep olcek as a variable that the drawing lambda reads, which makes the two hard to separate. The command layer picks the rough measurement through a flag and calls it without a token, so that call needs no change. The header's short description of basili_alan_kaba speaks only of the 560-pixel rendering and deserves a follow-up.

Tests should use real pages through basili_alan_kaba. A large sheet with one tiny black square should give the same box as basili_alan, and so should a sheet with a solid block in the middle and the tiny square near a corner. A blank page should still give an empty optional. A page with only a solid block should stay within the rough tolerance, and a page under about 158 points on its longer side should keep its present box. Exact pixel values depend on the rasteriser, so the tests should compare boxes and not shades.

@@ -1,7 +1,8 @@
 /*
  * Measures rendered pages. olc draws a page on white at a scale chosen either for precision or for
  * speed, then hands the picture to murekkep_kutusu, which scans every row for ink and turns the
- * bounding box into millimetres. tasma_bos_mu works on a face picture that is already drawn. It
+ * bounding box into millimetres. A fast drawing with faint traces beyond its ink is replaced by a
+ * precise one first. tasma_bos_mu works on a face picture that is already drawn. It
  * samples a band just outside one trim edge and a band of the same width just inside it, and calls
  * the bleed empty when the outer band is mostly white and the inner one is not. nokta, murekkep
  * and beyaz read packed RGB or RGBA pixels according to the picture's channel count.
@@ -24,6 +25,9 @@
 // For the rough measure this is the longer side in pixels: a 595 × 842 pt page gets a scale of 560
 // / 842 ≈ 0.665.
 constexpr double kKabaKenar = 560;
+// How far, in pixels, faint traces may reach beyond the ink of a rough drawing before it is
+// distrusted: the soft border of an ordinary shape takes one pixel.
+constexpr int kIzPayi = 1;
 // Empty-bleed sampling: margins kept from the trim and from the bleed edge, the share of white
 // that makes a band empty and the most the inside may have, the samples per band.
 constexpr double kBantPayi = 0.25;
@@ -46,11 +50,57 @@
   return p[0] < 246 || p[1] < 246 || p[2] < 246;
 }
 
+// A trace is anything short of pure white: ink, or a mark so small or so pale that the drawing
+// blends it to 246 or more.
+bool iz(const Goruntu& g, int x, int y) {
+  const std::uint8_t* p = nokta(g, x, y);
+  if (g.kanal == 4 && p[3] < 10) return false;
+  return p[0] < 255 || p[1] < 255 || p[2] < 255;
+}
+
 bool beyaz(const Goruntu& g, int x, int y) {
   const std::uint8_t* p = nokta(g, x, y);
   // Nearly transparent pixels count as white, the mirror of murekkep.
   if (g.kanal == 4 && p[3] < 10) return true;
   return p[0] >= 242 && p[1] >= 242 && p[2] >= 242;
+}
+
+// A box in whole pixels, both ends included.
+struct KutuPiksel {
+  int x0, y0, x1, y1;
+  bool bos() const { return x1 < 0; }
+};
+
+// The box of the pixels of `g` that `olcut` accepts.
+template <class Olcut>
+KutuPiksel piksel_kutusu(const Goruntu& g, Olcut olcut) {
+  // The box starts inverted so that the first row with a hit sets every edge; x1 stays -1 only
+  // when no pixel is accepted.
+  KutuPiksel k{g.genislik, g.yukseklik, -1, -1};
+  for (int y = 0; y < g.yukseklik; ++y) {
+    int ilk = -1, son = -1;
+    for (int x = 0; x < g.genislik; ++x)
+      if (olcut(g, x, y)) {
+        if (ilk < 0) ilk = x;
+        son = x;
+      }
+    if (ilk < 0) continue;
+    k.x0 = std::min(k.x0, ilk);
+    k.x1 = std::max(k.x1, son);
+    k.y0 = std::min(k.y0, y);
+    // Rows run top to bottom, so the last row with a hit is the bottom edge.
+    k.y1 = y;
+  }
+  return k;
+}
+
+// Whether `g` shows traces without any ink, or more than kIzPayi pixels outside the ink's box.
+bool silik_iz_var(const Goruntu& g) {
+  const KutuPiksel t = piksel_kutusu(g, iz);
+  if (t.bos()) return false;
+  const KutuPiksel m = piksel_kutusu(g, murekkep);
+  if (m.bos()) return true;
+  return t.x0 < m.x0 - kIzPayi || t.y0 < m.y0 - kIzPayi || t.x1 > m.x1 + kIzPayi || t.y1 > m.y1 + kIzPayi;
 }
 
 common::Sonuc<std::optional<KutuMm>> olc(Belge& b, int sayfa, Iptal* iptal, bool kaba) {
@@ -61,10 +111,18 @@
   if (w <= 0 || h <= 0) return std::optional<KutuMm>();
   // A4 (595 × 842 pt) takes min(6.72, 4.75, 3.53) = 3.53, i.e. 10 px/mm; a page of 1190 × 1684 pt
   // takes 4000 / 1684 ≈ 2.38 instead.
-  const double olcek =
-      kaba ? kKabaKenar / std::max(w, h) : std::min({kEnCokPiksel / w, kEnCokPiksel / h, kEnCokPikselMm * kPtMm});
-  auto g = b.ciz(sayfa, {.olcek = olcek, .zemin = Zemin::Beyaz, .iptal = iptal});
+  const double ince = std::min({kEnCokPiksel / w, kEnCokPiksel / h, kEnCokPikselMm * kPtMm});
+  double olcek = kaba ? kKabaKenar / std::max(w, h) : ince;
+  auto ciz = [&] { return b.ciz(sayfa, {.olcek = olcek, .zemin = Zemin::Beyaz, .iptal = iptal}); };
+  auto g = ciz();
   if (!g) return common::Basarisiz{g.hata()};
+  // The rough drawing has blended some mark into the white, so the page is drawn again at the
+  // precise scale. On a small page the rough scale is already the finer one and stays.
+  if (kaba && ince > olcek && silik_iz_var(*g)) {
+    olcek = ince;
+    g = ciz();
+    if (!g) return common::Basarisiz{g.hata()};
+  }
   // olcek / kPtMm turns pixels per point into the pixels per millimetre that the box is divided
   // by.
   return murekkep_kutusu(*g, olcek / kPtMm);
@@ -73,32 +131,18 @@
 }  // namespace
 
 std::optional<KutuMm> murekkep_kutusu(const Goruntu& g, double pikselMm) {
-  // The box starts inverted so that the first inked row sets every edge; x1 stays -1 only when no
-  // pixel is inked.
-  int x0 = g.genislik, y0 = g.yukseklik, x1 = -1, y1 = -1;
-  for (int y = 0; y < g.yukseklik; ++y) {
-    int ilk = -1, son = -1;
-    for (int x = 0; x < g.genislik; ++x)
-      if (murekkep(g, x, y)) {
-        if (ilk < 0) ilk = x;
-        son = x;
-      }
-    if (ilk < 0) continue;
-    x0 = std::min(x0, ilk);
-    x1 = std::max(x1, son);
-    y0 = std::min(y0, y);
-    // Rows run top to bottom, so the last inked row seen is the bottom edge.
-    y1 = y;
-  }
-  if (x1 < 0) return std::nullopt;
+  const KutuPiksel k = piksel_kutusu(g, murekkep);
+  if (k.bos()) return std::nullopt;
   // The +1 makes the far edges exclusive: a single inked pixel at (0, 0) at 10 px/mm gives a box
   // from 0 to 0.1 mm.
-  return KutuMm{x0 / pikselMm, y0 / pikselMm, (x1 + 1) / pikselMm, (y1 + 1) / pikselMm};
+  return KutuMm{k.x0 / pikselMm, k.y0 / pikselMm, (k.x1 + 1) / pikselMm, (k.y1 + 1) / pikselMm};
 }
 
 common::Sonuc<std::optional<KutuMm>> basili_alan(Belge& b, int sayfa, Iptal* iptal) {
   return olc(b, sayfa, iptal, false);
 }
+// As exact as basili_alan, and slower, for a page whose rough drawing shows faint marks beyond its
+// ink.
 common::Sonuc<std::optional<KutuMm>> basili_alan_kaba(Belge& b, int sayfa, Iptal* iptal) {
   return olc(b, sayfa, iptal, true);
 }
